The frame tests do not cover a window being unloaded because the application ends. A window that only hides on its close box must still go when the program exits, and a value still pending in its field must reach the memory image unless that image was replaced meanwhile. Please cover both, because a regression here would block the exit or lose the user's input.

The Keeper window in the close-box test returns false from Form_QueryUnload for any reason other than UnloadReason::UserClose. For UserClose it hides itself and returns true, which keeps it loaded. Its comment says that an unload for another reason still goes through, but the code that follows only calls close() on the sub-window, which is the user's own close. The return false branch therefore serves a promise that the test does not check. The table of unload reasons has a similar gap: its rows use Save, LanguageChange and ImageReplaced, but not AppExit.

AppExit is the reason that matters most for a window that hides. The user believes it is closed, yet it is still loaded and may hold a value that has not been written. If the frame took the earlier refusal as final, or skipped the write for a hidden window, the exit would be blocked or the input would be lost without any sign. I therefore extend the scenario that already hides a window instead of building a second one, because the state worth testing is exactly the one that the refused close leaves behind.

The new steps go at the end of that test, after the second window has closed, so that window still closes while the hidden one exists and its expected list of closed editors stays as it is. I first ask for an unload with UserClose directly, which has to return false and leave Form_Unload at a count of 0. That shows the refusal depends on the reason and not on the route. Then AppExit has to return true, release the window and bring the count to 1. The keeper variable becomes a QPointer, because the last check is that the window is deleted after settle(), and a plain pointer would dangle there.

As an example, the image byte at LevelAddr is 4 when the hidden window loads, and its field is later set to 6. UserClose leaves the window loaded, whereas AppExit must leave 6 in the byte and make closedEditors hold EmbedInfoForm followed by ChannelForm. With the present lines the window is still loaded when the test body finishes, and no value is ever pending in it. I set the byte to 4 before the window is created so that its field starts from an ordinary digit and not from the 0xFF with which the fixture fills the image.

The table gets two rows for AppExit. The plain one expects a write, and the one where the image was replaced first expects none, since mayWriteBack() is documented to be false whenever the image was replaced after the window loaded. I put both rows after the existing ones so that the order of the earlier cases does not change. The loop that runs the table probably needs no change, since the new rows use the same four fields. The frame itself should need no change either, because its header already describes this behaviour.

@@ -196,14 +196,15 @@
         bool Form_QueryUnload(UnloadReason reason) override
         {
             // Returning true keeps the window. Just the user's own close is refused, so an unload
-            // for another reason still goes through.
+            // for another reason, such as the end of the application below, still goes through.
             if (reason != UnloadReason::UserClose)
                 return false;
             hide(); // the channel window only hides on its close box
             return true;
         }
     };
-    auto *keeper = new Keeper;
+    setImageByte(TestWindow::LevelAddr, 4);
+    QPointer<TestWindow> keeper = new Keeper;
     QMdiSubWindow *keeperSub = showEditor(keeper);
     keeperSub->close();
     settle();
@@ -216,6 +217,24 @@
     settle();
     EXPECT_FALSE(w);
     EXPECT_EQ(closedEditors, (std::vector<EditorId>{EditorId::EmbedInfoForm}));
+
+    // The hidden window is still loaded. It refuses the user's close by its reason, whether that
+    // comes from the close box or from a direct call.
+    EXPECT_FALSE(keeper->unloadWindow(UnloadReason::UserClose));
+    EXPECT_FALSE(keeper->isReleased());
+    EXPECT_EQ(keeper->count("Form_Unload"), 0);
+
+    // The end of the application is not refused: the window unloads although it is hidden, and the
+    // value pending in its field goes into the image.
+    keeper->txtLevel->setText(QStringLiteral("6"));
+    EXPECT_TRUE(keeper->unloadWindow(UnloadReason::AppExit));
+    EXPECT_TRUE(keeper->isReleased());
+    EXPECT_EQ(keeper->count("Form_Unload"), 1);
+    EXPECT_TRUE(keeper->unloadWrote);
+    EXPECT_EQ(imageByte(TestWindow::LevelAddr), 6);
+    EXPECT_EQ(closedEditors, (std::vector<EditorId>{EditorId::EmbedInfoForm, EditorId::ChannelForm}));
+    settle();
+    EXPECT_FALSE(keeper);
 }
 
 TEST_F(FrameTest, AWindowNeverWritesItsValuesOverAReplacedImage)
@@ -233,6 +252,10 @@
         {"language change", UnloadReason::LanguageChange, false, true},
         {"image replaced", UnloadReason::ImageReplaced, false, false},
         {"image replaced, then a language change", UnloadReason::LanguageChange, true, false},
+        // The end of the application writes pending values as a save does, but not into an image
+        // that was replaced while the window was open.
+        {"application exit", UnloadReason::AppExit, false, true},
+        {"image replaced, then application exit", UnloadReason::AppExit, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
